When a local notification comes due while the app is in the background, only the delegate hears of it, and the user sees nothing on the desktop. A reminder is most useful exactly when the app is not in front. Please have the desktop show the reminder's text in that case, provided the app has registered for alerts. It should play the desktop's message sound if the reminder names a sound and the app has registered for sounds. Reminders due together with the same text should appear once. The delegate must still be told about each one, and opening links must work as before.

When the notification timer fires, the callback saves the later entries, re-arms the timer, and then calls application_didReceiveLocalNotification for each entry in due. That call is the only thing that happens with a due reminder. The callback does not look at state_, so a reminder that fires in the background is treated exactly like one that fires while the app is active. LocalNotification describes itself as a reminder the system shows at a time, and here nothing plays the part of the system.

The fix belongs in this callback, because it is the one place that has both the due entries and the current state. I want the desktop to show the reminder only when state_ is ApplicationState::Background. In the foreground the delegate can present whatever it likes in the app's own window, and a desktop banner on top would say the same thing twice. The Inactive state counts as foreground for this purpose.

The delegate calls stay as they are, in the same order and for the same entries. Telling the delegate only in the foreground would be closer to a phone, but the app may rely on the call to do its bookkeeping, and nothing asks for that to change. The desktop banner is therefore an addition, and it also appears when no delegate is set.

Permission matters too. The app passes its notification types to registerUserNotificationSettings, which stores them in types_, and AppDelegate registers a value named badgeSoundAlert. I read the Alert bit when the reminder fires: without it, no banner appears. The Sound bit decides whether a reminder with a soundName gets a sound. An app that never registers keeps today's behaviour, because types_ starts at 0.

For the display itself I choose the notify-send program. Talking to the session bus directly would need a new library, while openOnDesktop already starts a desktop program with posix_spawnp, silences its output, restores SIGPIPE and reaps it from a run-loop timer. All of that applies equally to a notifier. What ties the function to links is its fixed argument array holding xdg-open and one URL.

So I generalise that function into runDetached, which takes the program and its arguments as a vector of strings, and openOnDesktop becomes a one-line call with "xdg-open" and the URL. The argv array holds pointers into those strings. The vector is taken by value and lives until the function returns, so the pointers are valid for the whole spawn. For a link such as "https://example.com" the child still gets exactly the two arguments it gets now.

The reaping timer stays one per child. A single shared timer with a list of process ids looks tidier when several banners start together, but it would need static state holding a handle of one particular run loop. Tests can install another main loop, and such a handle would then refer to a timer that no longer exists. Separate timers that cancel themselves avoid that.

The text needs some care before it reaches notify-send, which takes a one-line summary and an optional body. I use the first line of alertBody as the summary and the rest as the body. For "Top picks today\nCats & dogs" the present callback puts nothing on the screen. With the new code, in the background and with Alert registered, the arguments after the program name are "--", "Top picks today" and "Cats &amp; dogs".

The ampersand is escaped because notification servers may read the body as simple markup, so a bare "&" or "<" could garble or hide the text. The summary is plain text, and escaping it would show the entities literally. notify-send also interprets backslash sequences in the body, so a backslash is doubled there. The "--" argument ends option parsing, which means that a reminder beginning with a dash is shown and not taken for an option.

Control characters other than the newline become blanks. An argument is a C string, so a NUL inside the text would cut it short, and a tab or carriage return has no use in a banner. After that, the text is trimmed at both ends. If nothing is left, no banner is shown, since a reminder without text has nothing to display. The delegate still hears of it.

Several reminders can be due in one callback, for example when the computer wakes from sleep after more than one fire date has passed. LocalPushNotificationController schedules its reminders as a batch, and such a batch probably repeats its wording. If two due entries both say "New pictures are here", today the delegate gets two calls and the screen shows nothing. With the new code the delegate still gets two calls, and one banner appears. Entries with different texts each get their own, and a repeated text takes its sound from the first entry.

For the sound I pass a hint with the standard desktop sound name message-new-instant. The value of soundName probably refers to a file in the app's own bundle, which the notification service could not look up by that name. So I treat a non-empty soundName as a wish for a sound, not as the choice of which one. The hint rides on the banner, so a reminder that shows no banner makes no sound either.

If notify-send is not installed, posix_spawnp fails, no timer is made, and the callback goes on to the delegate calls. That matches how a missing xdg-open is handled now. The launch path keeps its rule: entries already due at launch are dropped. Its comment mentions only the delegate, so I make it say that the desktop is not told either, because the two cases are easy to confuse once banners exist.

A test can put a small notify-send script first on PATH and have it write its arguments to a file, since its output goes to /dev/null. It should pin down that a background reminder with Alert registered produces the expected arguments, and that none appear in the active state or without Alert. It should also cover escaping, an empty text, a leading dash, two equal texts due together, and the sound hint with and without Sound. The script is a real process, so the test has to wait for the file even when the run loop uses a virtual clock.

@@ -4,8 +4,9 @@
  * through a replaceable check and opener; by default xdg-open is spawned on the next run-loop
  * turn. Local notifications live in a JSON file in the app home's Library folder. Each change
  * rewrites that file and re-arms one run-loop timer for the earliest fire date; when it fires, due
- * entries are removed before the delegate hears of them. The device token is 32 random bytes kept
- * in the same folder.
+ * entries are removed before the delegate hears of them. While the app is in the background and
+ * registered for alerts, notify-send is spawned as well, so that the desktop shows their texts. The
+ * device token is 32 random bytes kept in the same folder.
  */
 #include "platform/ui/Application.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/RandomSource.h"
@@ -44,20 +49,25 @@
     return files::join(library, name);
 }
 
-void openOnDesktop(const std::string& url)
-{
-    // Straight to the program, no shell: the URL is one argument whatever it holds.
+// Starts the program args[0] with the rest as its arguments, and returns without waiting for it.
+// The caller does not learn how the program fared, or whether it is installed at all.
+void runDetached(std::vector<std::string> args)
+{
+    // Straight to the program, no shell: each string is one argument whatever it holds.
     pid_t pid = 0;
-    std::string arg = url;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
+    // The pointers lead into args, which lives until this function returns.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // stdout and stderr go to /dev/null, keeping the opener's output out of the app's.
+    // stdout and stderr go to /dev/null, keeping the program's output out of the app's.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    // The app ignores SIGPIPE, and an ignored signal stays ignored across exec: the opener and the
-    // programs it starts get the default back.
+    // The app ignores SIGPIPE, and an ignored signal stays ignored across exec: the program and
+    // those it starts in turn get the default back.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -66,7 +76,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // posix_spawnp looks the program up on PATH. If the spawn fails, nothing is left to reap.
-    if (posix_spawnp(&pid, prog, &actions, &attributes, argv, environ) == 0) {
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
         // Reap it whenever it ends, without waiting here.
         auto reap = std::make_shared<std::uint64_t>(0);
         *reap = RunLoop::main().every(0.5, [pid, reap] {
@@ -79,6 +89,97 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+void openOnDesktop(const std::string& url) { runDetached({"xdg-open", url}); }
+
+// What the desktop shows of one reminder.
+struct Banner {
+    std::string title;  // one line; empty when there is nothing to show
+    std::string body;   // the lines after the first, often none
+    bool operator==(const Banner&) const = default;
+};
+
+// Without the blanks and line breaks at both ends.
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \n");
+    if (first == std::string::npos)
+        return "";
+    auto last = text.find_last_not_of(" \n");
+    return text.substr(first, last - first + 1);
+}
+
+Banner bannerFor(const LocalNotification& n)
+{
+    std::string text = n.alertBody;
+    // A program argument ends at the first NUL, and the other control characters mean nothing in a
+    // banner. Only line breaks are kept, to split the text below.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 && c != '\n'; }, ' ');
+    text = trimmed(text);
+    auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return {text, ""};
+    return {trimmed(text.substr(0, lineEnd)), trimmed(text.substr(lineEnd + 1))};
+}
+
+// `text` as a notify-send body that shows exactly these characters.
+std::string escapedBody(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        // The notification service may read the body as markup.
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        // notify-send itself expands backslash sequences in the body.
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Has the desktop show the reminders in `due`, as far as the registered notification types allow.
+void showOnDesktop(const std::vector<LocalNotification>& due, int types)
+{
+    if (!(types & Application::Alert))
+        return;
+    std::vector<Banner> shown;
+    for (const auto& n : due) {
+        Banner banner = bannerFor(n);
+        if (banner.title.empty())
+            continue;
+        // Several can be due at once, for example after the computer slept: the same text is shown
+        // once, with the sound of the first.
+        if (std::find(shown.begin(), shown.end(), banner) != shown.end())
+            continue;
+        std::vector<std::string> args = {"notify-send"};
+        // soundName is the app's own name for a sound, which the desktop does not know; its
+        // standard message sound stands in.
+        if (!n.soundName.empty() && (types & Application::Sound))
+            args.push_back("--hint=string:sound-name:message-new-instant");
+        // After "--" a text that starts with a dash is not taken for an option.
+        args.push_back("--");
+        // The title is plain text, so it goes unescaped.
+        args.push_back(banner.title);
+        if (!banner.body.empty())
+            args.push_back(escapedBody(banner.body));
+        runDetached(std::move(args));
+        shown.push_back(std::move(banner));
+    }
+}
+
 std::string schemeOf(const std::string& url)
 {
     // For example, "MailTo:x" gives "mailto". A URL without a colon gives an empty scheme, which
@@ -124,7 +225,7 @@
     // Reminders that came due while the app was not running were the system's to show.
     auto list = scheduledLocalNotifications();
     double now = RunLoop::main().now();
-    // Entries due at or before now are dropped without telling the delegate.
+    // Entries due at or before now are dropped: neither the delegate nor the desktop is told.
     std::erase_if(list, [now](const LocalNotification& n) { return n.fireDate <= now; });
     save(list);
     armNextNotification();
@@ -233,6 +334,8 @@
 
 // ---- Push registration ----
 
+// The types are read when a reminder fires in the background: Alert lets the desktop show it, and
+// Sound lets it be heard.
 void Application::registerUserNotificationSettings(int types) { types_ = types; }
 
 void Application::registerForRemoteNotificationTypes(int types)
@@ -350,6 +453,10 @@
         // schedules notifications sees a list without the due ones.
         save(later);
         armNextNotification();
+        // In the background the app's own window is not in front of the user, so the desktop shows
+        // the reminders. The delegate hears of each one in any state.
+        if (state_ == ApplicationState::Background)
+            showOnDesktop(due, types_);
         for (const auto& n : due)
             if (auto d = delegate_)
                 d->application_didReceiveLocalNotification(*this, n);
